The preset saving tests say little about what a save does to an entry that already sits at its name. No test saves over a link, a FIFO or a folder, or over a preset whose name differs only in letter case. Saving a cut name a second time, or a loaded preset over its own file, is not checked either. These are the saves most likely to lose someone's work. Please cover them, and make the checks for saves cut short also confirm that the processor's state and the kind of the old entry survive.

The file's opening comment promises that saving a user preset never loses one. A preset can only be lost when something already stands where the new file goes, so I start from which of those situations the tests reach. The helper `expectCutSaveChangesNothing` saves over "Good" while the write is cut short, and it also tries the unused name "Fresh". The loop over typed names saves each name once into an empty home. A save that succeeds over an existing entry is not pinned down in either place.

The contract itself is not in doubt. The declaration of `saveUserPreset` says that a save replaces a preset of the same name in any letter case, that a link of that name is replaced and not written through, that a FIFO, a device or a folder is left alone, and that failures are silent and change nothing. The tests only have to hold the program to those sentences, so the program needs no change.

A successful save needs the same checks in several tests, so I put them in one helper, `expectSaved`. It sets mix, saves, and checks that the current name is the typed name trimmed. It then takes the file of the current user index, checks with `typeOf` that the entry is a regular file, and loads it in a new processor. Loading in the saving processor alone would prove less, because its mix already holds the value that I am looking for.

For letter case I save "Good" with mix at 33 and then save one of five typed forms with mix at 70. With "GOOD" the folder must still hold one preset of that name, and a new instance must read 70 from it. With "  Good\t" the current name must be "Good" because the name is trimmed. I do not check which spelling the file name ends up with, because the contract does not settle it. I only require that the listed name equals "Good" when case is ignored.

A comparison that is too loose would be as harmful as one that is too strict. So the same test first saves "Goo", "Goods" and "Good Night" and compares their bytes before and after. An implementation that matched by prefix would destroy one of them, and the byte comparison would show it. The folder must end with exactly four entries, which also exposes a temporary file left behind.

I keep the spellings to ASCII. Case folding outside ASCII probably depends on the locale of the process, and a test that passes on one machine and fails on another would say nothing about presets. The loop over typed names already exercises wide characters, where the question is length and not case.

Links need two forms. `FolderEntries::make` can place a link to a regular file whose target lies beside the presets folder, and a link to nothing. After the save, the entry must be a regular file in both forms and the only entry in the folder. For the first form the target must still hold its old text. For the dangling link, a save that wrote through it would create the file "nothing here" in the same folder, so the comparison of entry names catches that without a separate check.

I leave out links to devices. The contract says that a link is replaced and that a device is left alone, and it does not say which rule wins when a link points to a device. A test should not decide that quietly.

For a FIFO and a folder the expected outcome is the opposite: nothing happens. `UnchangingProcessor` suits this, because it records the values and state of a modified factory preset 5 and counts listener calls. I compare the entry's type and the folder's names around the save. I use an empty folder on purpose, since a plain delete could remove it, whereas a folder with something in it would resist. A following save under "Fresh" shows that the odd entry does not block other names.

The checks for saves cut short have gaps of their own. Today they compare the bytes of "Good" and the folder's names, and the inner lambda saves only "Good" and "Fresh". An implementation that deleted a differently cased file before it wrote the new one would pass, because neither name takes that path. Saving "GOOD" under the same limit closes that gap. I also save a name of 100 three-byte characters, so that a name that has to be cut fails as cleanly as a short one.

The helper also gains a comparison of the saved state and of the entry's type. The state comparison must come before the final load, because that load deliberately replaces the values. The type matters once "Good" can be a link, because `contentsOf` follows links and would read the same bytes whether or not the link itself survived. So the helper takes a `goodKind`, a regular file by default, and creates the entry through `FolderEntries::make`. One new test runs it with a link to a file under the size limit.

To run the size limit twice without copying the lambda, I name it `cutByFileSizeLimit`, still at 256 bytes. The padded preset text in the full-disk test becomes `paddedPreset`, and it is called there with 5000, so that text is the same as now. The link tests use 1000 bytes of padding. A save that carries that attribute along is well over the limit of 256, so the write is certain to be cut short.

Two smaller additions finish the picture. In the loop over typed names, 121 "ä" characters are kept as 120. Today that name is saved once and reads back 33. Now it is also saved again with mix at 70, and the folder must still hold only that one file, which a new instance reads as 70. In the test of expanding texts, the largest tree that saves under the long new name is also saved as "source", over the file it was loaded from. That name is shorter when written than the 100 characters of `newName`, so the tree must fit. I move mix in the second instance to 10 before loading, so that reading 42 proves the load.

I considered tests for two files that differ only in letter case, and for two long names that are cut to the same file name. The contract does not say what happens in either situation, so any expectation would be a guess. Everything I do assert follows from the contract or from a check that already holds nearby, so these tests should pass on the program as it stands and fail only when a save starts to lose something.

@@ -1,6 +1,6 @@
 // Saving a user preset never loses one: what loads is saved in a form that loads again, a save cut
-// short leaves the old file as it was and changes nothing, and every name that fits the file system
-// saves.
+// short leaves the old file as it was and changes nothing, a save that succeeds replaces the preset of
+// its own name and no other entry, and every name that fits the file system saves.
 #include "io/UntrustedXml.h"
 #include "support/ExpandingTexts.h"
 #include "support/FolderEntries.h"
@@ -32,6 +32,36 @@
         if (list[i].name == name)
             return (int) i;
     return -1;
+}
+
+// The text of a preset file that sets mix to 42, with an attribute of `padding` bytes that the plug-in
+// keeps.
+juce::String paddedPreset (int padding)
+{
+    return "<PARAMETERS pad=\"" + juce::String::repeatedString ("p", padding)
+           + "\"><PARAM id=\"mix\" value=\"42\"/></PARAMETERS>";
+}
+
+// Saves under `typed` with mix at `mixValue` and checks that the save took: the current preset has the
+// typed name, trimmed, and its file is a regular one that a new instance loads with that value.
+void expectSaved (TarnvikOrvaneProcessor& p, const juce::String& typed, float mixValue, const std::string& what)
+{
+    setPlain (p, ParamIDs::mix, mixValue);
+    p.presetManager.saveUserPreset (typed);
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), typed.trim()) << what;
+
+    const auto index = p.presetManager.getCurrentUserIndex();
+    ASSERT_GE (index, 0) << what;
+    const auto saved = p.presetManager.getUserPresets()[(size_t) index].file;
+    EXPECT_EQ (FolderEntries::typeOf (saved.getParentDirectory(), saved.getFileName().toStdString()),
+               (mode_t) S_IFREG)
+        << what;
+
+    TarnvikOrvaneProcessor again;
+    ASSERT_TRUE (
+        again.presetManager.loadUserPreset (indexOf (again.presetManager, saved.getFileNameWithoutExtension())))
+        << what;
+    EXPECT_FLOAT_EQ (again.mixParam->load(), mixValue) << what;
 }
 
 // The tree without the two attributes that a save sets.
@@ -129,6 +159,16 @@
         EXPECT_FLOAT_EQ (restored.mixParam->load(), 42.0f) << kind.name;
         EXPECT_TRUE (restored.apvts.copyState().isEquivalentTo (again.apvts.copyState())) << kind.name;
 
+        // The same tree saved over the file it came from, under that file's own, shorter name.
+        manager.saveUserPreset ("source");
+        ASSERT_EQ (manager.getCurrentPresetName(), "source") << kind.name;
+        EXPECT_LE (source.getSize(), UntrustedXml::maxFileBytes) << kind.name;
+        setPlain (again, ParamIDs::mix, 10.0f);
+        ASSERT_TRUE (again.presetManager.loadUserPreset (indexOf (again.presetManager, "source"))) << kind.name;
+        EXPECT_FLOAT_EQ (again.mixParam->load(), 42.0f) << kind.name;
+        EXPECT_TRUE (withoutPresetAttributes (again.apvts.copyState()).isEquivalentTo (p.apvts.copyState()))
+            << kind.name;
+
         // One piece more than loads is refused and changes nothing.
         const auto over = ExpandingTexts::parameters (kind, largestLoaded + 1);
         source.replaceWithData (over.data(), over.size());
@@ -156,9 +196,20 @@
 
 namespace
 {
-// A good preset "Good" that was loaded and then changed; saving over it must fail whole.
+const std::string goodEntry = ("Good" + ext).toStdString();
+
+// Runs `save` while no file may grow beyond 256 bytes, which is less than any preset takes.
+void cutByFileSizeLimit (const std::function<void()>& save)
+{
+    ScopedFileSizeLimit limit (256);
+    save();
+}
+
+// A good preset "Good" that was loaded and then changed; saving over it must fail whole. It is saved by
+// the plug-in itself when `goodText` is empty, and otherwise an entry of `goodKind` holding that text.
 void expectCutSaveChangesNothing (const std::function<void (const std::function<void()>& save)>& cutShort,
-                                  const juce::String& goodText, const char* what)
+                                  const juce::String& goodText, const char* what,
+                                  FolderEntries::Kind goodKind = FolderEntries::Kind::file)
 {
     TarnvikOrvaneProcessor p;
     auto& manager = p.presetManager;
@@ -168,12 +219,14 @@
     if (goodText.isEmpty())
         manager.saveUserPreset ("Good");
     else
-        ASSERT_TRUE (good.replaceWithText (goodText)) << what;
+        ASSERT_TRUE (FolderEntries::make (folder, goodEntry, goodKind, goodText.toStdString())) << what;
 
     manager.refreshUserPresets();
     ASSERT_TRUE (manager.loadUserPreset (indexOf (manager, "Good"))) << what;
     setPlain (p, ParamIDs::mix, 7.0f);
 
+    const auto stateBefore = saveState (p);
+    const auto goodType = FolderEntries::typeOf (folder, goodEntry);
     const auto goodBytes = FolderEntries::contentsOf (good);
     const auto entriesBefore = FolderEntries::namesIn (folder);
     const auto indexBefore = manager.getCurrentUserIndex();
@@ -184,10 +237,14 @@
         [&]
         {
             manager.saveUserPreset ("Good");
+            manager.saveUserPreset ("GOOD");
             manager.saveUserPreset ("Fresh");
+            manager.saveUserPreset (repeated ("\xe4\xb8\xad", 100));
         });
 
     manager.removeListener (&listener);
+    EXPECT_EQ (saveState (p), stateBefore) << what;
+    EXPECT_EQ (FolderEntries::typeOf (folder, goodEntry), goodType) << what;
     EXPECT_EQ (FolderEntries::contentsOf (good), goodBytes) << what;
     EXPECT_EQ (FolderEntries::namesIn (folder), entriesBefore) << what;
     EXPECT_EQ (listener.calls, 0) << what;
@@ -205,13 +262,14 @@
 TEST (PresetSaving, ASaveCutShortByAFileSizeLimitLeavesTheOldPreset)
 {
     TestHome home;
-    expectCutSaveChangesNothing (
-        [] (const std::function<void()>& save)
-        {
-            ScopedFileSizeLimit limit (256);
-            save();
-        },
-        {}, "file size limit");
+    expectCutSaveChangesNothing (cutByFileSizeLimit, {}, "file size limit");
+}
+
+TEST (PresetSaving, ASaveCutShortOverALinkLeavesTheLinkAndItsTarget)
+{
+    TestHome home;
+    expectCutSaveChangesNothing (cutByFileSizeLimit, paddedPreset (1000), "file size limit over a link",
+                                 FolderEntries::Kind::linkToFile);
 }
 
 TEST (PresetSaving, ASaveCutShortByAFullDiskLeavesTheOldPreset)
@@ -225,12 +283,99 @@
     if (! small.isMounted())
         GTEST_SKIP() << "no small file system to fill: " << small.error;
 
-    const auto goodText = "<PARAMETERS pad=\"" + juce::String::repeatedString ("p", 5000)
-                          + "\"><PARAM id=\"mix\" value=\"42\"/></PARAMETERS>";
+    const auto goodText = paddedPreset (5000);
     const std::string filler (4096, 'f');
     ASSERT_TRUE (home.presetFolder().getChildFile ("filler").replaceWithData (filler.data(), filler.size()));
 
     expectCutSaveChangesNothing ([] (const std::function<void()>& save) { save(); }, goodText, "full disk");
+}
+
+// A save replaces the preset of the same name, however its letters are cased and whatever white space
+// surrounds it, and leaves presets with similar names as they were.
+TEST (PresetSaving, ASaveReplacesThePresetOfItsNameInAnyLetterCaseAndNoOther)
+{
+    for (const auto* typed : {"Good", "GOOD", "good", "gOOd", "  Good\t"})
+    {
+        TestHome home;
+        TarnvikOrvaneProcessor p;
+        const auto& manager = p.presetManager;
+        const auto folder = PresetManager::getPresetFolder();
+
+        // Names that a looser comparison would take for "Good".
+        const std::vector<juce::String> neighbours{"Goo", "Goods", "Good Night"};
+        std::vector<std::string> neighbourBytes;
+        for (const auto& neighbour : neighbours)
+        {
+            expectSaved (p, neighbour, 20.0f, typed);
+            neighbourBytes.push_back (FolderEntries::contentsOf (folder.getChildFile (neighbour + ext)));
+        }
+
+        expectSaved (p, "Good", 33.0f, typed);
+        expectSaved (p, typed, 70.0f, typed);
+
+        EXPECT_EQ (FolderEntries::namesIn (folder).size(), neighbours.size() + 1) << typed;
+        ASSERT_EQ (manager.getUserPresets().size(), neighbours.size() + 1) << typed;
+        ASSERT_GE (manager.getCurrentUserIndex(), 0) << typed;
+        const auto& current = manager.getUserPresets()[(size_t) manager.getCurrentUserIndex()];
+        EXPECT_TRUE (current.name.equalsIgnoreCase ("Good")) << typed;
+
+        for (size_t i = 0; i < neighbours.size(); ++i)
+            EXPECT_EQ (FolderEntries::contentsOf (folder.getChildFile (neighbours[i] + ext)), neighbourBytes[i])
+                << typed << " beside " << neighbours[i];
+    }
+}
+
+// A link of the preset's name gives way to a regular file; what it points to is not written, and not
+// created when it is missing.
+TEST (PresetSaving, ASaveReplacesALinkAndLeavesItsTarget)
+{
+    const auto targetText = paddedPreset (1000).toStdString();
+    const std::vector<std::string> onlyTheFile{goodEntry};
+
+    for (const auto kind : {FolderEntries::Kind::linkToFile, FolderEntries::Kind::danglingLink})
+    {
+        const bool hasTarget = kind == FolderEntries::Kind::linkToFile;
+        const std::string what = hasTarget ? "link to a file" : "dangling link";
+        TestHome home;
+        const auto folder = PresetManager::getPresetFolder();
+        ASSERT_TRUE (FolderEntries::make (folder, goodEntry, kind, targetText)) << what;
+
+        TarnvikOrvaneProcessor p;
+        expectSaved (p, "Good", 70.0f, what);
+
+        EXPECT_EQ (FolderEntries::namesIn (folder), onlyTheFile) << what;
+        if (hasTarget)
+        {
+            const auto target = folder.getParentDirectory().getChildFile ("Good" + ext + ".target");
+            EXPECT_EQ (FolderEntries::contentsOf (target), targetText) << what;
+        }
+    }
+}
+
+// What is neither a file nor a link is no preset to replace: the save fails whole, and other names
+// still save beside it.
+TEST (PresetSaving, AFifoOrAFolderOfThatNameIsLeftAlone)
+{
+    for (const auto kind : {FolderEntries::Kind::fifo, FolderEntries::Kind::folder})
+    {
+        const std::string what = kind == FolderEntries::Kind::fifo ? "FIFO" : "folder";
+        TestHome home;
+        const auto folder = PresetManager::getPresetFolder();
+        ASSERT_TRUE (FolderEntries::make (folder, goodEntry, kind)) << what;
+        const auto typeBefore = FolderEntries::typeOf (folder, goodEntry);
+        const auto entriesBefore = FolderEntries::namesIn (folder);
+
+        UnchangingProcessor check;
+        check.p.presetManager.saveUserPreset ("Good");
+        EXPECT_EQ (FolderEntries::typeOf (folder, goodEntry), typeBefore) << what;
+        EXPECT_EQ (FolderEntries::namesIn (folder), entriesBefore) << what;
+        EXPECT_TRUE (check.p.presetManager.getUserPresets().empty()) << what;
+        check.expectUnchanged (what);
+        check.expectPresetUnchanged();
+
+        expectSaved (check.p, "Fresh", 33.0f, what);
+        EXPECT_EQ (FolderEntries::typeOf (folder, goodEntry), typeBefore) << what;
+    }
 }
 
 // A name saves when its file name fits the file system's 255 bytes, however near the limit it is; a
@@ -272,6 +417,11 @@
         setPlain (p, ParamIDs::mix, 70.0f);
         ASSERT_TRUE (p.presetManager.loadUserPreset (0)) << what;
         EXPECT_FLOAT_EQ (p.mixParam->load(), 33.0f) << what;
+
+        // Saved again under the name as typed: still the one file, now with the new value.
+        expectSaved (p, typed, 70.0f, what.toStdString());
+        const std::vector<std::string> onlyTheFile{files[0].getFileName().toStdString()};
+        EXPECT_EQ (FolderEntries::namesIn (PresetManager::getPresetFolder()), onlyTheFile) << what;
     }
 
     // "a" before 100 three-byte characters: cut to exactly 255 bytes, never inside a character.
